A large run of the simplex iteration needs far more memory than its results take. The numbers of every tableau are kept until the run is over, and then sit beside all the finished texts. The coefficient list is also cut into separate strings that stay alive for the whole run. Keep the memory needed on top of the recorded texts small and independent of how many pivots a run makes. Large runs should still write their texts on several threads. Results, recorded tableaux, pivots and error texts must stay exactly as they are.

The memory of a run comes from three places, and I want to deal with them together because they add up at the same moment. `Solve()` pushes a copy of `tableau_` into `tableaux_` at the start and after each pivot. The texts are made from these copies later, in `writeTables()`, and the copies are cleared only after the last text is finished. At that point the numbers of the whole run and the texts of the whole run exist side by side.

The second place is the input. `splitKeepEmpty` returns one `std::string` for each piece, and `coefficients` is a local of `Solve()`, so these strings live until the function returns. The loop over the rows reads them once and nothing needs them afterwards. Of the five lists, only `costs` is used again, when the cost of the entering variable is passed to `pivot`.

Some figures show the scale. With 300 constraints and 600 variables the tableau has 301 rows of 603 cells, since three cells stand ahead of the variables in each row. That is 181,503 floats, or 726,012 bytes. A run of 40 pivots keeps 41 such copies, about 30 MB, before any text is written. The coefficient list adds 180,000 string objects, which at a typical 32 bytes each is close to 6 MB.

The simplest cure would be to write each text right after its pivot and keep no copies. I don't want that, because the comment in `writeTables()` says that the texts take far longer than the pivots, and the work is shared out by whole tableaux. One tableau at a time would leave all threads but one idle. Splitting a single text by rows would avoid this, but then the parts have to be joined again, which costs another copy and more code.

So I keep the tableaux in batches. `writeTables()` already appends after whatever `tables_` holds, because it takes `first` from the current size, so it can run several times without changing the order of the record. The small lambda `keepTableau` stores the copy and calls `writeTables()` once `batch` tableaux are waiting. Both the starting tableau and the pivoted ones go through it.

The batch size needs some care. A plain limit on cells gives awkward counts: with 8 threads and the tableau above, 2,000,000 cells allow 11 tableaux, and 11 tableaux on 8 threads leave most threads waiting during the second half. I therefore take a whole multiple of the thread count, and at least one tableau for each thread. For the example, 2,000,000 divided by 8 times 181,503 gives 1, so the batch is 8 tableaux, or about 5.8 MB. The 41 tableaux are then written as five batches of 8 and one remaining tableau at the end.

With a single thread the same tableau gives a batch of 11, just under 8 MB. For a tableau so large that one copy per thread already exceeds the limit, the kept numbers do exceed 8 MB, but they still depend only on the thread count and the size of the tableau, not on the number of pivots. I accept this, because the alternative is to give up the parallel writing exactly where it matters most. I also clamp the thread count to at least 1, since it is now a divisor.

Small runs behave as before. A tableau with 3 constraints and 5 variables has 32 cells, so on 8 threads the batch comes to 62,496 tableaux, which such a run won't reach. Its texts are still written in one go by the final call.

The new case to watch is a batch that fills up on the very last pivot. The final `writeTables()` then finds `tableaux_` empty. It has to return at once instead of asking for a split of zero tableaux, and `tables_.back()` is still the last tableau, because the earlier call has already put it there. The same holds for the early overflow exit: with a batch of one, the starting tableau is already in the record when that exit makes its own call. The empty first entry is added before the first tableau is kept, so it stays in front.

Within a batch I also release the numbers of each tableau as soon as its text is stored. Each index belongs to one stretch only, so no two threads touch the same element, and the values needed to choose the thread count are computed before the split. `shrink_to_fit` on the finished text addresses a related waste: the string is probably reserved from an estimate of the field length, and any unused room would stay with the record for as long as a caller holds it. The comment in the header puts the record of a large run at tens of megabytes, so giving this room back is worth one copy per text.

For the input I could switch to `splitViewsKeepEmpty`, which copies no text, but it still builds a vector with one view per coefficient. The loop asks for the pieces strictly in order, since index `i * variables + j` rises by one each time. A reader that walks the text therefore needs no storage at all. `ListReader` cuts at the next comma and passes the piece to `leadingNumber` and `toSingle`, as `listValue` does now.

The treatment of odd lists has to stay identical. Take 2 rows, 3 variables and the coefficient text "1,2,,4". Today the split gives four pieces, the empty one reads as 0, and indices 4 and 5 lie past the end and also give 0, so the rows are 1, 2, 0 and 4, 0, 0. The reader returns 1, 2, 0, 4 in turn, marks itself finished when it finds no further comma, and returns 0 for the two remaining requests. Surplus pieces are simply not read, just as they are ignored now. An empty text is one empty piece, which again gives 0.

The costs are the exception to reading once, so I read them into a `std::vector<float>` with one value per variable. They are copied into the Cj-Zj row, and the vector provides the cost for `pivot`. It can't be taken from that row later, because the pivots change it. The index is always in range, since the entering column is one of the variable columns, and a missing cost is stored as the same 0 that `listValue` returns. With the splits gone, nothing here uses `common/text.h`, so the include can go too. The comment on `tableaux_` in the header still speaks of writing at the end; it should be reworded when the header is next touched.

A test should go through the public interface. One case is a tableau large enough to be written in several batches: `Result_GuoCheng()` must hold the empty entry, the start and one text per pivot, its last entry must equal `Result()`, and the whole list should match texts worked out independently. A second case should use short lists, empty pieces and surplus pieces, and compare the starting tableau with the one from the fully written list. Together they cover the order of the batches and the reading rules, which are the two places where a mistake would alter the record.

@@ -10,7 +10,6 @@
 
 #include "common/numbers.h"
 #include "common/parallel.h"
-#include "common/text.h"
 
 namespace orv {
 namespace {
@@ -21,6 +20,9 @@
 constexpr float kRatioBound = 1'000'000.0f;
 // Every computed value is cut to hundredths.
 constexpr double kCutFactor = 100.0;
+// Cells of finished tableaux kept as numbers while their texts are still to be written: 8 MB of
+// single-precision values. Only where one tableau for each thread takes more are more kept.
+constexpr std::size_t kKeptCellLimit = 2'000'000;
 
 // Columns of the working tableau ahead of the variables.
 constexpr std::size_t kCostColumn = 0;
@@ -35,9 +37,34 @@
     return toSingle(std::floor(scaled) / kCutFactor);
 }
 
-float listValue(const std::vector<std::string>& pieces, std::size_t index) {
-    return index < pieces.size() ? toSingle(leadingNumber(pieces[index])) : 0.0f;
-}
+// Reads the numbers of a comma-separated list one after another, straight from its text, which
+// must outlive the reader. An empty piece reads as 0, and so does a number asked for after the
+// last piece.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : rest_(text) {}
+
+    float next() {
+        if (finished_) return 0.0f;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view piece = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return toSingle(leadingNumber(piece));
+    }
+
+    // The next `count` numbers, into the cells from `to` on.
+    void fill(float* to, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) to[k] = next();
+    }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -53,26 +80,37 @@
     tableaux_.clear();
     pivots_.clear();
 
-    const auto costs = splitKeepEmpty(cj_, ",");
-    const auto basisCosts = splitKeepEmpty(cb_, ",");
-    const auto basis = splitKeepEmpty(ji_, ",");
-    const auto rhs = splitKeepEmpty(b_, ",");
-    const auto coefficients = splitKeepEmpty(aij_, ",");
+    // The lists stand in the order of the tableau, so each is walked once and none of its pieces
+    // is stored.
+    ListReader basisCosts(cb_);
+    ListReader basis(ji_);
+    ListReader rhs(b_);
+    ListReader coefficients(aij_);
     for (std::size_t i = 0; i < rows; ++i) {
-        at(i, kCostColumn) = listValue(basisCosts, i);
-        at(i, kBasisColumn) = listValue(basis, i);
-        at(i, kRhsColumn) = listValue(rhs, i);
-        for (std::size_t j = 0; j < variables; ++j) {
-            at(i, kFirstVariableColumn + j) = listValue(coefficients, i * variables + j);
-        }
-    }
+        at(i, kCostColumn) = basisCosts.next();
+        at(i, kBasisColumn) = basis.next();
+        at(i, kRhsColumn) = rhs.next();
+        coefficients.fill(&at(i, 0) + kFirstVariableColumn, variables);
+    }
+    // The costs are needed again at each pivot, when the Cj-Zj row no longer holds them.
+    std::vector<float> costs(variables);
+    ListReader(cj_).fill(costs.data(), variables);
     // With all starting basis costs 0 the costs are the starting reduced costs as they stand.
-    for (std::size_t j = 0; j < variables; ++j) {
-        at(objectiveRow_, kFirstVariableColumn + j) = listValue(costs, j);
-    }
+    std::copy(costs.begin(), costs.end(), &at(objectiveRow_, 0) + kFirstVariableColumn);
+
+    // Tableaux are kept as numbers only until a batch is full, so that a long run does not hold
+    // all of them beside their texts. A batch is a whole number of tableaux for each thread, which
+    // leaves no thread idle while a full batch is written.
+    const std::size_t threads = std::max<std::size_t>(availableThreads(), 1);
+    const std::size_t batch =
+        threads * std::max<std::size_t>(kKeptCellLimit / (threads * tableau_.size()), 1);
+    const auto keepTableau = [this, batch] {
+        tableaux_.push_back(tableau_);
+        if (tableaux_.size() >= batch) writeTables();
+    };
 
     tables_.emplace_back();
-    tableaux_.push_back(tableau_);
+    keepTableau();
 
     // A tiny pivot can overflow single precision; from then on every comparison is meaningless,
     // so the run stops at the first tableau that holds an infinity or NaN instead of reporting it
@@ -125,8 +163,8 @@
         }
 
         ++loopTimes_;
-        pivot(pivotRow, entering, listValue(costs, entering - kFirstVariableColumn));
-        tableaux_.push_back(tableau_);
+        pivot(pivotRow, entering, costs[entering - kFirstVariableColumn]);
+        keepTableau();
         if (pivots_.empty()) pivots_.emplace_back();
         pivots_.push_back(integerText(static_cast<long long>(entering - kFirstVariableColumn + 1)) +
                           "," + integerText(static_cast<long long>(pivotRow + 1)));
@@ -145,14 +183,21 @@
 
 void Class_Lp_DanChunXingBiao_DieDai::writeTables() {
     // A large run's texts take far longer than its pivots; each tableau's depend on its numbers
-    // alone, so they are written at the end, several tableaux at a time.
+    // alone, so they are written several tableaux at a time: whenever a batch is full, and at the
+    // end for the rest. Nothing is left at the end when the last pivot filled a batch.
+    if (tableaux_.empty()) return;
     constexpr std::size_t kCellsPerThread = 50'000;
-    const std::size_t first = tables_.size();  // after the empty entry that starts the list
+    // After the empty entry that starts the list and the batches written before.
+    const std::size_t first = tables_.size();
     tables_.resize(first + tableaux_.size());
     const std::size_t cells = tableaux_.size() * tableau_.size();
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(availableThreads(), cells / kCellsPerThread + 1));
     inStretches(tableaux_.size(), threads, [this, first](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) tables_[first + k] = tableauText(tableaux_[k]);
+        for (std::size_t k = begin; k < end; ++k) {
+            tables_[first + k] = tableauText(tableaux_[k]);
+            // The numbers go as soon as their text is there, not with the whole batch.
+            std::vector<float>().swap(tableaux_[k]);
+        }
     });
     tableaux_.clear();
     tableaux_.shrink_to_fit();
@@ -228,6 +273,9 @@
         *at++ = '/';
     }
     text.append(block, at);
+    // The record can be kept long after the run, so it does not hold on to room the text left
+    // unused.
+    text.shrink_to_fit();
     return text;
 }
 
